When the report engine throws while a job is open, the report manager does not always close that job exactly once. A subreport stays open if pointing its tables throws. Both `ShowLayout` calls leave the job open and let the exception through if setting the title or data file throws. A failing preview closes a job that its window already owns, and the window stays on screen. In these cases the job should be closed once. `ShowLayout` should report the exception and return FALSE, and the failed preview window should go away.

The problem is ownership of a job number when something throws. The ordinary FALSE results are handled: `SetDataFile` returning FALSE goes through `FailJob`, and `AttachJob` returning FALSE destroys the window. Exceptions take other routes, and on three of them the job is closed either not at all or by two owners. `Output` already catches everything and calls `ReportCurrentException`, so engine exceptions are clearly expected here.

The first route is the subreport loop. `OpenSubreport` returns a separate job, `PointTables` runs on it, and `CloseJob(subreport)` follows as a plain statement. If `PointTables` throws, that statement is skipped and the number is lost with the local variable. The code further out probably knows only the main job, so it cannot make up for this. I close the subreport in a catch block and rethrow, which leaves the reporting and the main job to whoever handles them now. The results of `PointTables` stay ignored for subreports, as they are today.

The second route is the pair of `ShowLayout` methods. Both call `SetTitle` outside any try block, and the second one also calls `SetDataFile` there. Take "DATAFMT.RPT" with the title "Data Format", and suppose `OpenJob` returns 7 and `SetTitle` throws. At present the exception leaves `ShowLayout` before `Output` is reached, so job 7 is never closed and the caller gets an exception instead of a BOOL. With the new lines the exception is reported once, job 7 is closed and the result is FALSE. The data-file call in the ADF header printing simply returns the result of `ShowLayout`, so FALSE fits what it already passes on.

The third route is the preview in `Output`. `CReportWnd` documents that the job belongs to the window even when `AttachJob` fails, and that closing the window closes the job. The catch block ignores this and calls `CloseJob(job)` whatever has happened before. If job 7 is attached and starting it throws, the present code closes job 7, returns FALSE and leaves the window standing. When the user later closes that window, it probably closes job 7 a second time. The new code destroys the window instead, so the window's own close is the only one.

To tell the two owners apart, I declare `window` before the try block. A null pointer in the catch block means that printing failed or that no window was made, so the job is still ours and is closed as before. A non-null pointer means the job was handed over, because nothing that can throw stands between the null check and `AttachJob`. Both the failed and the throwing attach then reach the same `DestroyWindow` call after the try block. This also covers an exception from `GetEngineError` after a failed attach. One consequence is that an exception from `DestroyWindow` itself would now leave `Output`. I accept that, since calling it again or closing the job by hand would bring the double close back.

A small guard class that closes the job in its destructor would be the obvious alternative. I decide against it because `CloseJob` is a virtual engine call with no promise not to throw, and a throw during unwinding would end the program. The guard would also need a release step for the window. Try and catch blocks match what `Output` already does.

`FailJob` sits inside the new try block in the data-file overload on purpose. It is called where `SetDataFile` returns FALSE, and if reading the engine's error text throws before the job is closed, the catch block still closes it. The successful paths make the same engine calls in the same order as now.

Tests should use an engine whose chosen call throws and count the `CloseJob` calls per job number. They should cover a throw from `SetTitle` in both overloads, from `SetDataFile`, and from a table call on a subreport, where the subreport and the main job should each be closed once. For the preview, a throwing `StartJob` should give FALSE, one reported exception, no remaining window and one close after the window has gone. Because `CFrameWnd` delays the actual destruction, that last check has to let pending window work finish first.

@@ -193,7 +193,14 @@
             const int subreport = m_engine.OpenSubreport(job, name);
             if (subreport == 0)
                 return FALSE;
-            PointTables(subreport, logOn, qualifier, FALSE);
+            try {
+                PointTables(subreport, logOn, qualifier, FALSE);
+            } catch (...) {
+                // The caller knows the main job only, so the subreport is closed before the
+                // exception goes on to it.
+                m_engine.CloseJob(subreport);
+                throw;
+            }
             m_engine.CloseJob(subreport);
         }
     }
@@ -250,8 +257,15 @@
     const int job = m_engine.OpenJob(m_strLayoutFolder + layoutFile);
     if (job == 0)
         return FALSE;
-    if (!windowTitle.empty())
-        m_engine.SetTitle(job, windowTitle);
+    try {
+        if (!windowTitle.empty())
+            m_engine.SetTitle(job, windowTitle);
+    } catch (...) {
+        // Output has not taken the job yet, so it is closed here.
+        ReportCurrentException(kModule, __LINE__);
+        m_engine.CloseJob(job);
+        return FALSE;
+    }
     return Output(job, windowTitle, printer, toPrinter);
 }
 
@@ -263,16 +277,26 @@
     const int job = m_engine.OpenJob(m_strLayoutFolder + layoutFile);
     if (job == 0)
         return FALSE;
-    // The data file has to be set before Output starts the job.
-    if (!m_engine.SetDataFile(job, dataFile))
-        return FailJob(job);
-    if (!windowTitle.empty())
-        m_engine.SetTitle(job, windowTitle);
+    try {
+        // The data file has to be set before Output starts the job.
+        if (!m_engine.SetDataFile(job, dataFile))
+            return FailJob(job);
+        if (!windowTitle.empty())
+            m_engine.SetTitle(job, windowTitle);
+    } catch (...) {
+        // Output has not taken the job yet, so it is closed here.
+        ReportCurrentException(kModule, __LINE__);
+        m_engine.CloseJob(job);
+        return FALSE;
+    }
     return Output(job, windowTitle, printer, toPrinter);
 }
 
 BOOL CReportManager::Output(int job, const std::string& windowTitle, const PrinterSettings* printer,
                             BOOL toPrinter) {
+    // Stays null while the job is this method's own to close: when printing, and until a preview
+    // window has been made.
+    CReportWnd* window = nullptr;
     try {
         if (toPrinter) {
             // Without printer settings no printer is selected for the job. SelectPrinter and
@@ -287,7 +311,7 @@
             // of the run.
             return m_engine.CloseJob(job);
         }
-        CReportWnd* window = CReportWnd::Open(m_engine, windowTitle, kPreviewStyle);
+        window = CReportWnd::Open(m_engine, windowTitle, kPreviewStyle);
         if (window == nullptr) {
             // Without a window the run shows nothing and says nothing.
             m_engine.CloseJob(job);
@@ -297,13 +321,16 @@
         // it when this method has returned.
         if (window->AttachJob(job))
             return TRUE;
-        // The window owns the job now: it closes it when it goes.
         GetEngineError(job);
-        window->DestroyWindow();
-        return FALSE;
     } catch (...) {
         ReportCurrentException(kModule, __LINE__);
-        m_engine.CloseJob(job);
-        return FALSE;
-    }
-}
+        if (window == nullptr) {
+            m_engine.CloseJob(job);
+            return FALSE;
+        }
+    }
+    // The window owns the job from AttachJob on, whether that failed or threw: it closes the job
+    // when it goes, so the job must not be closed here as well.
+    window->DestroyWindow();
+    return FALSE;
+}
